The legacy VTK reader leaves some point data out of reach. NORMALS, TENSORS and TENSORS6 arrays are passed over even when a READ request names one of their components, and so is a SCALARS array of two to four components. Such requests should be filled the way components of VECTORS already are: name1, name2 and so on, or namex, namey, namez for the first three. A requested array that is malformed or cut short should give an error naming its own section. Arrays that no request names should still be passed over, and asking for a multi-component SCALARS array by its bare name should still be refused.

The dispatch on point-data lines knows SCALARS, VECTORS and FIELD. A line that begins with NORMALS, TENSORS or TENSORS6 matches none of those branches, so the loop moves on and the values after it go by as lines nobody recognises. A READ request for one of their components therefore stays unfilled, and this code says nothing about it. Whether a later stage complains about a function without data still has to be checked, but even then the user would not learn that the array was in the file.

SCALARS has a similar gap. `read_scalars` looks up a request for the bare array name and returns when there is none, before it even looks at the component count. For `SCALARS s double 2` with requests for `s1` and `s2`, `request("s")` is null and the array is dropped. If `s` itself is requested, the count 2 leads to the message that only one component is read. So neither way of asking reaches the two columns.

The naming rule I need already exists. `component_request` tries the array name followed by the 1-based component number, and for the first three components it falls back to the suffixes x, y and z. VECTORS and multi-component FIELD arrays both use it, and `read_components` already distributes interleaved values to the functions found. The work is mostly to lead the other sections to these two functions, not to write another value loop.

The question of whether any component is requested is currently written out twice, once in `read_vectors` and once in `read_field`. With two more users it deserves a small helper, `components_wanted`. In `read_field` I keep the test on the tuple count in front of it, so that an array which is not point data never enters the loop over its components. The one-component case there keeps asking for the bare name.

For the new keywords I prefer one function, `read_tuples`, that takes the component count and the two messages. NORMALS has 3 components, TENSORS has 9 and TENSORS6 has 6. Folding VECTORS into it is tempting, but `read_vectors` runs `array_header` before it looks for requests, so a bad VECTORS header is an error even if nobody wants the array. Today a NORMALS or TENSORS header is not examined at all, and a file that reads now must keep reading. `read_tuples` therefore looks for requests first and validates the header only for an array that is wanted.

The order of the branches matters because the match is on a prefix. A TENSORS6 line also begins with TENSORS, so TENSORS6 has to be tested first. Otherwise the reader would take nine values per point from an array that holds six. The components would be shifted from the second point on, and the values would run out early or swallow the next section's keyword.

In `read_scalars` I parse the count before deciding what to do. With a request for the bare name, the path is the present one: a count that is malformed or differs from 1 is refused with the same message. Without such a request, a valid count from 2 to 4 together with a requested component leads to `skip_to` for the LOOKUP_TABLE line and then to `read_components`. The upper limit is the one the legacy format sets for SCALARS, and it also keeps the cast to `int` harmless. Any other count returns without reading, as it does now.

Take three points with `SCALARS s double 2`, a LOOKUP_TABLE line and the values 1 10 2 20 3 30, with requests for `s1` and `s2`. Under the present lines the function returns at the null check and both requests get nothing from this array. Under the new ones `components` is 2, `components_wanted` finds `s1`, and the values are read in pairs. `s1` becomes 1, 2, 3 and `s2` becomes 10, 20, 30.

For a tensor, take a single point with `TENSORS T double`, the values 1 to 9 and a request for `T5`. Today the line matches no branch. With the new branch, `component_request` finds the function at `g` equal to 4, and it receives 5. The suffix fallback applies here too, so `Tx` means the first of the nine values, just as it does for a nine-component FIELD array. I keep that single rule instead of inventing tensor-specific names such as `Txx`.

`read_components` has the text "ran out of VECTORS data" built in, which would mislead for a truncated tensor. I make the message a parameter. The VECTORS and FIELD calls pass the present text, so their errors do not change, while the new sections name themselves. A missing LOOKUP_TABLE line in a requested multi-component SCALARS array fails with the same text as in the one-component case.

One ambiguity comes with the naming rule: a file may hold both a scalar array `s1` and a two-component array `s`. A request for `s1` then matches both, and the array that comes later in the file probably wins, because binding data to a function is meant to replace what it held. VECTORS already has this ambiguity, so I do not add a special rule for it. The comment at the top of the file lists the sections that are read, so it has to name the new ones.

A test should pin down the two-component SCALARS example, a NORMALS array requested by its x, y and z names, and a TENSORS array with a component beyond the third. It also needs a TENSORS6 array on at least two points, followed by another requested array, which would expose a wrong width. On the failing side it should cover a truncated requested TENSORS array and the bare name of a two-component SCALARS array. An unrequested NORMALS array of integer type should still read without an error.

@@ -1,6 +1,6 @@
 // Reader of legacy VTK ASCII files (versions up to 4.2) holding an
 // unstructured grid, with the point data that the mesh's READ requests ask
-// for (SCALARS, VECTORS, or arrays of a FIELD).
+// for (SCALARS, VECTORS, NORMALS, TENSORS, TENSORS6, or arrays of a FIELD).
 //
 // Cell types and node orders are those of the VTK writer read backwards, so
 // that every file the writer makes reads back as the same mesh. Counts and
@@ -136,8 +136,9 @@
   std::vector<std::string_view> array_header(std::string_view line, const char *message);
   void read_scalars(std::string_view line);
   void read_vectors(std::string_view line);
+  void read_tuples(std::string_view line, int components, const char *expected, const char *ran_out);
   void read_field(std::string_view line);
-  void read_components(const std::string &name, int components, long long tuples, bool wanted);
+  void read_components(const std::string &name, int components, long long tuples, bool wanted, const char *message);
   function_t *request(const std::string &name) const {
     function_t *found = nullptr;
     for (const auto &each : mesh_->node_datas)
@@ -152,6 +153,13 @@
     if (found == nullptr && g < 3)
       found = request(name + static_cast<char>('x' + g));
     return found;
+  }
+  // Whether a request names any component of an array of several.
+  bool components_wanted(const std::string &name, long long components) const {
+    for (int g = 0; g < components; g++)
+      if (component_request(name, g) != nullptr)
+        return true;
+    return false;
   }
 
   mesh_t *mesh_;
@@ -295,6 +303,12 @@
       read_scalars(line);
     } else if (mesh_starts_with(line, "VECTORS")) {
       read_vectors(line);
+    } else if (mesh_starts_with(line, "NORMALS")) {
+      read_tuples(line, 3, "expected NORMALS", "ran out of NORMALS data");
+    } else if (mesh_starts_with(line, "TENSORS6")) {  // asked before TENSORS, which it begins with
+      read_tuples(line, 6, "expected TENSORS6", "ran out of TENSORS6 data");
+    } else if (mesh_starts_with(line, "TENSORS")) {
+      read_tuples(line, 9, "expected TENSORS", "ran out of TENSORS data");
     } else if (mesh_starts_with(line, "FIELD")) {
       read_field(line);
     }
@@ -315,10 +329,18 @@
   const auto words = array_header(line, "expected SCALARS");
   const std::string name(words[1]);
   function_t *function = request(name);
-  if (function == nullptr)
+  long long components = 1;
+  const bool valid_count = words.size() < 4 || mesh_parse_integer(words[3], components);
+  if (function == nullptr) {
+    // The format allows up to four values per point; the requests name them
+    // one by one, as those of VECTORS.
+    if (valid_count && components >= 2 && components <= 4 && components_wanted(name, components)) {
+      skip_to("LOOKUP_TABLE", "expecting LOOKUP_TABLE");
+      read_components(name, static_cast<int>(components), mesh_->n_nodes, true, "ran out of SCALARS data");
+    }
     return;
-  long long components = 1;
-  if (words.size() >= 4 && (!mesh_parse_integer(words[3], components) || components != 1))
+  }
+  if (!valid_count || components != 1)
     mesh_read_fail("SCALARS '%s' has %.*s components: only one is read", name.c_str(),
                    static_cast<int>(std::min<std::size_t>(words[3].size(), 20)), words[3].data());
   skip_to("LOOKUP_TABLE", "expecting LOOKUP_TABLE");
@@ -330,11 +352,22 @@
 
 void vtk_reader::read_vectors(std::string_view line) {
   const std::string name(array_header(line, "expected VECTORS")[1]);
-  bool wanted = false;
-  for (int g = 0; g < 3; g++)
-    wanted = wanted || component_request(name, g) != nullptr;
-  if (wanted)
-    read_components(name, 3, mesh_->n_nodes, true);
+  if (components_wanted(name, 3))
+    read_components(name, 3, mesh_->n_nodes, true, "ran out of VECTORS data");
+}
+
+// A "KEYWORD name type" section of a fixed number of components per point.
+// Its header is checked only when a request names one of the components;
+// otherwise the section is passed over, whatever its type.
+void vtk_reader::read_tuples(std::string_view line, int components, const char *expected, const char *ran_out) {
+  const auto words = words_of(line);
+  if (words.size() < 2)
+    return;
+  const std::string name(words[1]);
+  if (!components_wanted(name, components))
+    return;
+  array_header(line, expected);
+  read_components(name, components, mesh_->n_nodes, true, ran_out);
 }
 
 // "FIELD name n", then n arrays "name components tuples type" with their
@@ -354,21 +387,19 @@
         (static_cast<double>(components) * static_cast<double>(tuples) * 2 > static_cast<double>(in_.remaining()) + 2))
       mesh_read_fail("FIELD array '%s' of %lld components and %lld tuples does not fit in mesh file '%s'",
                      name.c_str(), components, tuples, path_.c_str());
-    bool wanted = false;
-    if (tuples == mesh_->n_nodes && components == 1)
-      wanted = request(name) != nullptr;
-    for (int g = 0; tuples == mesh_->n_nodes && components > 1 && g < components; g++)
-      wanted = wanted || component_request(name, g) != nullptr;
+    const bool wanted = tuples == mesh_->n_nodes &&
+                        (components == 1 ? request(name) != nullptr : components_wanted(name, components));
     if (wanted && !real_type(type))
       mesh_read_fail("either float or double data expected");
-    read_components(name, static_cast<int>(components), tuples, wanted);
+    read_components(name, static_cast<int>(components), tuples, wanted, "ran out of VECTORS data");
   }
 }
 
 // tuples records of components values each; with wanted, each component
-// that a request names goes into its function.
-void vtk_reader::read_components(const std::string &name, int components, long long tuples, bool wanted) {
-  const char *message = "ran out of VECTORS data";
+// that a request names goes into its function. A missing or malformed value
+// fails with message.
+void vtk_reader::read_components(const std::string &name, int components, long long tuples, bool wanted,
+                                 const char *message) {
   if (!wanted) {
     for (long long k = 0; k < tuples * components; k++)
       real(message);
